When the private test server fails to come up, the error says too little and the cleanup is incomplete. A failed source load reports just the source's name, a missing pulseaudio gives an empty log, and a restart mixes in an earlier server's output. A server that never answers is even left running with nobody tracking it.

A failed Start should say which step failed and why, quoting only what was logged during that attempt. It should leave no server running, so Start can be tried again. A load reply without a module number should count as a failure.

Start is the one call that every PulseAudio test depends on, and the tests stream its error string into their assertion messages. That string is therefore all a developer gets when a machine is set up wrongly or the server misbehaves. At present, once the server is forked, it is useful in one case only: the server runs, writes something to its log, and exits or reaches the start timeout before its socket answers.

The clearest gap is a missing pulseaudio program. The child's execlp fails, the child calls _exit(127) without writing anything, and the parent's poll notices the exit. The error is then "the server did not start:" followed by whatever the log holds, which on a first start is nothing. The exit code would have answered the question, but waitpid is called with a null status pointer, so the code is thrown away.

The second gap is in the steps after the socket answers. If LoadSource fails for tone_b, Start returns "could not load source tone_b". Pactl did collect the command's output, including its error text, but LoadSource drops that output and the boolean result cannot carry it. The same is true of setting the default source. The server's own log, which probably holds the module's complaint, is not quoted in these two cases either.

Cleanup is uneven as well. When the socket has not answered after kStartTimeoutMs, the condition is satisfied before waitpid is evaluated, and pid_ is set to -1 although the process may still be alive. The destructor acts only when pid_ is greater than 0, so it never stops that server, yet it deletes the folder the server is using. A failed source load errs the other way: pid_ stays set, Running returns true, and another Start would fork a second server and overwrite the first pid.

I want one way out for every failure after the fork. A local lambda in Start, fail, stops the server if it is still alive, resets pid_ and the module numbers, and builds the error. It has to be the only such exit, because the mistakes above come from separate branches that each do part of the job. The SIGTERM, wait and SIGKILL sequence already exists in the destructor, so I move it into a file-local StopServer and use it in both places.

Reaping needs some care. A successful waitpid consumes the exit status, so asking a second time would fail, and signalling the pid afterwards would be wrong. The lambda hasEnded therefore stores the description in ending the first time it finds the child gone, and answers from that string afterwards. The wait loop and fail can both call it in any order, and StopServer runs only when the child has not been reaped.

For the reason behind a failed pactl call, the obvious route is an extra error parameter on LoadSource and Pactl. Both are members declared in the header, and I do not want to alter the class for this. Instead, Pactl writes a note about each failed call into the server's log. The child opens that log with O_APPEND and the note is appended too, so neither side overwrites the other, and the note lands close to the server messages from the same moment. Start then needs to quote only one text.

Because the log is opened for appending, a Start after Kill also finds the previous server's lines in it, and today the error would quote them as if they were current. I considered truncating the file, but the offset is just as simple and keeps the earlier text on disk while the fixture lives. Start records the log's size before forking and quotes from that byte on. A log that does not exist yet has size 0.

Take the missing program as the first example. Today the message is "the server did not start:" and an empty remainder. With the new code the child writes the strerror text to descriptor 2 before exiting with 127, and the parent translates that status. The message becomes "the server did not start:", then "pulseaudio could not be run; is it installed?", then "pulseaudio: No such file or directory". A server that dies from signal 11 is described by signal number and name instead.

The second example is the load reply. Pactl merges standard error into the output, and LoadSource applies atoi to the whole text. If the output were a warning line followed by "23", atoi would return 0, and RemoveSource would later ask the server to unload module 0, which is some other module. The new helper looks for a line made up only of digits, so this input gives 23. The plain reply "23" still gives 23. With no such line, the load is noted in the log and fails, and the source's stored module number is left as it was.

Pactl's exit status deserves words as well. The command runs under timeout, which exits with 124 when the limit expires, so that code becomes "did not finish within 10 seconds". The 10 now comes from a constant shared by the command and the message. Code 127 means that the program could not be found, just as it does for the server. The return value and the output parameter behave as before, so ListSources and ClientCount should get what they get now.

Two smaller failures before the fork belong to the same job. The startup script is written without checking the stream, so a full disk would hand the server a truncated script and probably surface as a confusing start failure. Flushing and testing the stream reports it directly. The fork error gains the strerror text. Neither path has a new server to clean up, so both simply return false, as their neighbours do.

There is a cost: a Start that fails with a live server now waits for that server to stop, normally briefly, but up to kStopTimeoutMs before SIGKILL. I accept that, since the destructor would wait in the same way. There is also a small race: if the server crashes during a load, pactl may fail just before the child can be reaped. In that case the description of the exit is missing, but the pactl note and the log are still quoted, and the process is still reaped.

A test should pin down the state after failure more than the wording. With a PATH that has no pulseaudio, Start should return false, Running should be false, and the error should mention that the program could not be run. With a source that cannot load, the error should contain pactl's text, and Running should again be false. A Start after Kill should still succeed with the sources registered earlier, which the existing monitor test already relies on.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,11 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+constexpr int kPactlTimeoutS = 10;
+// Exit codes with a meaning of their own: 127 is what the shell, timeout and our own child use for
+// a program that could not be run, and 124 is how timeout reports that it ended the program.
+constexpr int kExecFailed = 127;
+constexpr int kTimedOut = 124;
 // Tied to the rate LoadSource asks for: 441 samples at 44100 per second last exactly kChunkNs. A
 // chunk is 882 bytes, below PIPE_BUF, so a non-blocking write to the fifo takes all of it or
 // nothing and never splits a sample.
@@ -51,11 +57,55 @@
   return ok;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+// One log serves all servers that a PrivateServer starts, one after the other.
+std::string LogOf(const std::string& dir) { return dir + "/pulse.log"; }
+
+// In bytes; 0 for a file that does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The text from byte `start` to the end.
+std::string ReadFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a note of our own between the server's lines. Both sides append, so neither overwrites the
+// other.
+void NoteInLog(const std::string& dir, const std::string& note) {
+  if (dir.empty()) return;
+  std::ofstream out(LogOf(dir), std::ios::app);
+  out << note;
+  if (note.empty() || note.back() != '\n') out << "\n";
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run; is it installed?";
+  return "exited with code " + std::to_string(code);
+}
+
+// The module number in the reply to load-module, or -1 without one. The reply can also hold
+// warnings, so only a line made up of digits counts.
+int ModuleNumberIn(const std::string& reply) {
+  std::istringstream lines(reply);
+  std::string line;
+  int number = -1;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    number = atoi(line.c_str());
+  }
+  return number;
 }
 
 // Success also reaps the child, so its pid must not be waited for or signalled afterwards. With
@@ -66,6 +116,14 @@
     usleep(kPollMs * 1000);
   }
   return false;
+}
+
+// Asks the server to leave, forces it when it does not, and reaps it either way.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopTimeoutMs)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -82,13 +140,7 @@
 PrivateServer::~PrivateServer() {
   // The server is stopped and reaped before its folder goes, so it cannot write into a folder that
   // is being deleted.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!WaitForExit(pid_, kStopTimeoutMs)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (!dir_.empty()) {
     const std::string command = "rm -rf '" + dir_ + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
@@ -96,7 +148,8 @@
 }
 
 // Writes the startup script, forks the server, waits until its socket answers and then loads the
-// sources registered so far. It can run again after Kill, which keeps the list of sources.
+// sources registered so far. It can run again after Kill, which keeps the list of sources, and
+// after a failure, which leaves no server running.
 bool PrivateServer::Start(std::string* error) {
   if (dir_.empty()) {
     *error = "no temporary directory";
@@ -109,13 +162,19 @@
     std::ofstream out(config);
     out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n"
         << "load-module module-null-sink\n";
+    if (!out.flush()) {
+      *error = "could not write the startup script " + config;
+      return false;
+    }
   }
   unlink(socket_.c_str());  // left by a killed server
-  const std::string log = dir_ + "/pulse.log";
+  const std::string log = LogOf(dir_);
+  // What an earlier server left in the log must not be taken for this one's.
+  const std::streamoff logStart = SizeOf(log);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -139,29 +198,46 @@
            "--daemonize=no", "-n", "-F", config.c_str(), "--use-pid-file=no", "--realtime=no",
            "--high-priority=no", "--log-target=stderr", "--log-level=notice",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit keeps the child from flushing stdio buffers copied from
-    // the tests, and the parent's poll sees the exit at once.
-    _exit(127);
-  }
+    // Reached only when exec fails. The reason goes to the log through the bare descriptor. _exit
+    // keeps the child from flushing stdio buffers copied from the tests, and the parent's poll
+    // sees the exit at once.
+    dprintf(2, "pulseaudio: %s\n", strerror(errno));
+    _exit(kExecFailed);
+  }
+  // How the server ended, if it did so by itself. Finding out reaps it, which works only once, so
+  // the answer is kept.
+  std::string ending;
+  const auto hasEnded = [&] {
+    int status = 0;
+    if (ending.empty() && waitpid(pid_, &status, WNOHANG) == pid_) ending = DescribeExit(status);
+    return !ending.empty();
+  };
+  // The way out for every failure from here on. The log is read last, when the server has written
+  // all it is going to write.
+  const auto fail = [&](const std::string& what) {
+    if (!hasEnded()) StopServer(pid_);
+    pid_ = -1;
+    for (Source& source : sources_) source.module = -1;
+    *error = what + ":\n";
+    if (!ending.empty()) *error += "pulseaudio " + ending + "\n";
+    *error += ReadFrom(log, logStart);
+    return false;
+  };
   for (int waited = 0; !CanConnect(socket_); waited += kPollMs) {
-    // Checking for an exited child reports a bad start straight away, with the server's log,
-    // instead of after the full ten seconds.
-    if (waited >= kStartTimeoutMs || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      *error = "the server did not start:\n" + ReadFile(log);
-      pid_ = -1;
-      return false;
+    // Checking for an exited child reports a bad start straight away instead of after the full
+    // ten seconds.
+    if (hasEnded()) return fail("the server did not start");
+    if (waited >= kStartTimeoutMs) {
+      return fail("the server did not accept a connection within " +
+                  std::to_string(kStartTimeoutMs / 1000) + " seconds");
     }
     usleep(kPollMs * 1000);
   }
   for (size_t i = 0; i < sources_.size(); ++i) {
-    if (!LoadSource(i)) {
-      *error = "could not load source " + sources_[i].name;
-      return false;
-    }
+    if (!LoadSource(i)) return fail("could not load source " + sources_[i].name);
   }
   if (!sources_.empty() && !SetDefaultSource(sources_[0].name)) {
-    *error = "could not set the default source";
-    return false;
+    return fail("could not set the default source");
   }
   return true;
 }
@@ -178,18 +254,31 @@
 
 // True only when pactl itself exits with 0; a timeout counts as failure. The output includes error
 // text and is filled on failure too. The arguments pass through a shell, so callers do their own
-// quoting.
+// quoting. A failed call is also noted in the server's log, from which Start quotes it.
 bool PrivateServer::Pactl(const std::string& arguments, std::string* output) {
-  const std::string command =
-      "PULSE_SERVER='" + Address() + "' timeout 10 pactl " + arguments + " 2>&1";
+  const std::string command = "PULSE_SERVER='" + Address() + "' timeout " +
+                              std::to_string(kPactlTimeoutS) + " pactl " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    NoteInLog(dir_, std::string("no pipe for pactl: ") + strerror(errno));
+    return false;
+  }
   std::string text;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
   const int status = pclose(pipe);
   if (output != nullptr) *output = text;
-  return status == 0;
+  if (status == 0) return true;
+  std::string reason;
+  if (status == -1) {
+    reason = "left no exit status";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+    reason = "did not finish within " + std::to_string(kPactlTimeoutS) + " seconds";
+  } else {
+    reason = DescribeExit(status);
+  }
+  NoteInLog(dir_, "pactl " + reason + "\n  arguments: " + arguments + "\n" + text);
+  return false;
 }
 
 std::string PrivateServer::FifoOf(const std::string& name) const {
@@ -208,8 +297,14 @@
       FifoOf(source.name) + " format=s16le rate=44100 channels=1 "
       "\"source_properties='device.description=\\\"" + source.description + "\\\"'\"";
   if (!Pactl(arguments, &output)) return false;
-  // On success pactl prints the new module's number, which RemoveSource needs to unload it.
-  source.module = atoi(output.c_str());
+  // On success pactl prints the new module's number, which RemoveSource needs to unload it. A
+  // guess would unload some other module, so a reply without a number is a failure.
+  const int module = ModuleNumberIn(output);
+  if (module < 0) {
+    NoteInLog(dir_, "pactl gave no module number for source " + source.name + ":\n" + output);
+    return false;
+  }
+  source.module = module;
   return true;
 }
 
